In the findings section of the report page, a fault's location disappears when the place does not belong to a part of the machine. A fault in the entry point gets no "At" line and no location in its title. When only some places of a finding have a part, the others are neither shown nor counted, so "and N more" is too low. Wherever a structure or an offset is known, the page should state it in readable text, and the count should include it. Existing links must stay as they are. Without a location, the reader cannot find what to fix.

WritePlaces collects the finding's own place and the places of the occurrences in finding.alike, but it keeps only those that page.notes.PlaceOf turns into a PartPlace. Any other place is dropped without a trace, and if no place has a part, the whole "At" line is skipped. AboutOf does a little better for the title, because it falls back to StructureName. However, StructureName is documented as empty for a place that is no structure's, so a fault at a byte of the entry point, or at a byte between structures, gets a title without a location as well.

The information is not missing, though. A lint::Place carries an optional offset and the isInEntryPoint flag besides the type and the handle, and the report class of the lint code has separate ways to report a fault in the entry point and at a stray byte of the table. What is missing is a description for a place that cannot be linked. I want one small helper that returns the structure's name if there is one, otherwise the offset together with whether it lies in the entry point or in the file, and an empty string if neither is known. A finding about the whole table probably has no offset, so it stays without a location, which is reasonable for that kind of finding.

Two example findings show the difference. Take a finding at offset 0x1E of the entry point with no occurrences like it. Today parts is empty, WritePlaces returns early, and AboutOf gives an empty string. With the helper, both the title and the "At" line read "offset 0x1E in the entry point". Now take a finding with ten places that have parts and five structures that have none. Today the page shows ten links and nothing else, as if there were only ten places. Afterwards it shows ten links, two structure names and "and 3 more".

The order of the output needs some care, because kPlacesShown limits the line to 12 entries. If I kept linked and unlinked places in one sequence, a few unlinked structures at the front could push out links that the page shows today. I therefore collect the descriptions in a second vector, write the links first, and give the descriptions only the room that is left. The links keep both their number and their order. The drawback is that the finding's own place may come after its occurrences when it has no part, but the title names that place anyway.

The remaining count has to be taken over both vectors. With fifteen linked places and five described ones, the page says "and 3 more" today, although eight places are not shown. It should say "and 8 more". The subtraction kPlacesShown - links cannot wrap around, because links is already limited to kPlacesShown by std::min. When there are 12 or more links, no description is written, and those places are only counted.

I considered printing only a number for the places without a part, such as "and 5 elsewhere". That would correct the count, but it would still not tell anybody where to look. FormatAlike from the lint text header is no good fit either: it lists handles for a single line of text, and it knows nothing of the links that this page writes. The descriptions go through page.html.Add like the other spans in the line, so they are escaped in the same way.

WriteConsequences calls WritePlaces for each consequence, so nested findings get the same locations without a change of their own. The comments that say unlinked places are left out become false and have to be reworded, as does the one on kPlacesShown, which speaks of links alone. The offset of a Place is documented as being in the file. I take it that the entry point starts the file it is in, so that the offset is also right within the entry point, but this should still be checked for unusual dumps.

Tests should pin down the entry point case in both the title and the line, a stray byte of the table, and a finding that mixes linked and unlinked places below the limit. One more should have more than 12 links plus an unlinked place, to show that the links are unchanged and the count is complete. A finding whose place has neither structure nor offset should still produce no "At" line.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/report/page_sections.h"
 #include "host/lint/text.h"
@@ -13,16 +16,29 @@
 namespace tvq::cli {
 namespace {
 
-// At most this many places get a link; the rest are counted.
+// At most this many places are shown; the rest are counted.
 constexpr std::size_t kPlacesShown = 12;
 
-// Where a fault shows, as links.
+// A place that has no part to link to, in words: its structure, or else its offset. Empty where
+// neither is known.
+std::string PlaceInWords(const lint::Place& place) {
+  std::string structure = StructureName(place);
+  if (!structure.empty() || !place.offset) {
+    return structure;
+  }
+  return fmt::format("offset 0x{:X} in the {}", *place.offset,
+                     place.isInEntryPoint ? "entry point" : "file");
+}
+
+// Where a fault shows: parts as links, other places in words.
 void WritePlaces(const Page& page, const lint::Finding& finding) {
   std::vector<PartPlace> parts;
+  std::vector<std::string> others;
   const auto add = [&](const lint::Place& place) {
-    // Places that the notes cannot tie to a part are left out.
     if (const auto part = page.notes.PlaceOf(place)) {
       parts.push_back(*part);
+    } else if (std::string words = PlaceInWords(place); !words.empty()) {
+      others.push_back(std::move(words));
     }
   };
   // The finding's own place comes first, then those of the occurrences like it.
@@ -30,18 +46,25 @@
   for (const lint::Occurrence& occurrence : finding.alike) {
     add(occurrence.place);
   }
-  // Where no place maps to a part, the line is left out entirely.
-  if (parts.empty()) {
+  // Where there is nothing to say of any place, the line is left out entirely.
+  const std::size_t total = parts.size() + others.size();
+  if (total == 0) {
     return;
   }
   const auto line = page.html.Open("p", {{"class", "places"}});
   page.html.Add("span", {}, "At");
-  for (std::size_t i = 0; i < std::min(parts.size(), kPlacesShown); ++i) {
+  // Links come first, so that no other place takes the room of one.
+  const std::size_t links = std::min(parts.size(), kPlacesShown);
+  for (std::size_t i = 0; i < links; ++i) {
     WritePartLink(page, parts[i]);
   }
-  // Fifteen places give 12 links and "and 3 more".
-  if (parts.size() > kPlacesShown) {
-    page.html.Add("span", {}, fmt::format("and {} more", parts.size() - kPlacesShown));
+  const std::size_t described = std::min(others.size(), kPlacesShown - links);
+  for (std::size_t i = 0; i < described; ++i) {
+    page.html.Add("span", {}, others[i]);
+  }
+  // Ten parts and five other places give 10 links, 2 places in words and "and 3 more".
+  if (total > kPlacesShown) {
+    page.html.Add("span", {}, fmt::format("and {} more", total - kPlacesShown));
   }
 }
 
@@ -64,8 +87,8 @@
 // What a finding is about, among others of its rule.
 std::string AboutOf(const Page& page, const lint::Finding& finding) {
   const auto part = page.notes.PlaceOf(finding.place);
-  // Falls back to the structure's name; where that is empty too, the title shows no part.
-  return part ? page.names.Of(*part) : StructureName(finding.place);
+  // Falls back to the place in words; where that is empty too, the title shows no place.
+  return part ? page.names.Of(*part) : PlaceInWords(finding.place);
 }
 
 void WriteFinding(const Page& page, std::size_t index) {
